When a sample configuration text cannot be opened, the tests carry on with an empty string, and nothing says which file was missing. The failure should name the path that was tried, and the world test should stop before building a world from absent definitions.

`ReadSample` builds its path inside the `std::ifstream` constructor call and never checks whether the stream opened. If it did not, `text << in.rdbuf()` copies nothing and the function returns an empty string, as its comment admits. The cause of the trouble is usually the folder: `EF_SOURCE_DIR` is not set and the tests run from somewhere other than the source root. The world test passes three such results straight to `LoadSectors`, `LoadLocations` and `LoadCharacters` and then goes on. `FindLocationById` returns a pointer, and the test probably dereferences it for a location that was never defined, so a wrong folder can end in a crash instead of a readable failure.

The helper is the right place for the report, because it alone knows the full path. I keep the path in a variable and put an `EXPECT_TRUE` on `in.is_open()`. An `ASSERT_` macro does not work there, because it returns without a value and `ReadSample` returns a `std::string`. The expectation therefore marks the test as failed but lets it continue, so the world test needs its own stop. I use `ASSERT_FALSE(HasFailure())` after the three loads, which covers all of them at once and lets a single run list every missing text. Checking each string for emptiness would need three variables and three assertions, and would still not name the path.

Take `EF_SOURCE_DIR` unset and a working directory without the samples. Today `ReadSample("main_sectors.txt")` returns an empty string and reports nothing. With the change it still returns an empty string, but the test fails with "cannot open ./sample/configs/main_sectors.txt (EF_SOURCE_DIR is not set)". If the variable is set to a wrong folder, the message shows that folder and omits the hint in parentheses. When the files are present, the expectation holds and the returned text is the same as before.

A file that opens but is empty still passes the new check, since only opening is tested; the checks on the parsed content have to catch that. The three loaders still receive empty texts before the test stops, as they do today. The comment above `ReadSample` says that a missing text raises no error, so it has to change too, and it should say that stopping is left to the calling test. No separate test is needed for the failure path.

@@ -25,11 +25,15 @@
 // Reads the sample texts from disk, loads them into a configuration database and checks the result
 // at two depths. The first test looks at the parsed definitions; the second builds a world from
 // them, starts it, captures a location and lets a midnight pass. The folder comes from
-// EF_SOURCE_DIR, or the working directory if that is not set. A text that cannot be opened comes
-// back empty and raises no error, so a wrong folder shows up only in the checks that follow.
+// EF_SOURCE_DIR, or the working directory if that is not set. A text that cannot be opened fails
+// the running test with the path that was tried and still comes back empty. That does not end the
+// test, so a test whose later lines need the text has to stop by itself.
 std::string ReadSample(const std::string& name) {
   const char* root = std::getenv("EF_SOURCE_DIR");
-  std::ifstream in(std::string(root ? root : ".") + "/sample/configs/" + name, std::ios::binary);
+  const std::string path = std::string(root ? root : ".") + "/sample/configs/" + name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path
+                            << (root ? "" : " (EF_SOURCE_DIR is not set)");
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -106,6 +110,9 @@
   db.LoadSectors(ReadSample("main_sectors.txt"));
   db.LoadLocations(ReadSample("main_locations.txt"));
   db.LoadCharacters(ReadSample("main_characters.txt"));
+  // Stops here if one of the three texts could not be opened: the world would be built without its
+  // definitions, and the lookups by id below dereference their results.
+  ASSERT_FALSE(HasFailure());
   // The finances issue's readers register the equipment texts; until then the special items are registered
   // here as the sample's collectibles text describes them.
   std::vector<std::unique_ptr<CItemDescription>> specials;
